Four of the record tests append through a shared open only: the ones for deleted records, for reopening with memos, for a cancelled append and for the space given back on closing. An exclusive open takes another path for its appends, so a fault there could slip past these checks. Run the same four tests for both kinds of open, with the kind readable in the reported test name. Also check that appends made through one kind of open follow on correctly from those made through the other, in either order, including names, counter values and memo texts.

The four tests all call `fx.open("KUNDEN")` without a second argument. The fixture's `open()` takes an `exclusive` flag that defaults to false, so every record these tests append goes through a shared open. That matters because the engine treats the two kinds differently. An exclusive open gathers appends in a journal file beside the table and writes them into the table and memo files in blocks, and it reads stored records through a window of its own.

So a passing `DeletedRecordsAreVisitedAndToldApart` says that a shared open marks Bert and Dora as deleted, but nothing about a record that is deleted while it still sits in the journal. The same holds for `RecordsSurviveReopeningWithTheirMemos`, where closing an exclusive open has to bring the journal's contents into the files. Other tests probably use exclusive opens for their own purposes, but these four basic answers are pinned for one kind only.

I could copy each test and pass true in the copy, but then every later correction has to be made twice. A loop inside each test body is also possible, but it would need a fresh table per pass, and a failure would not say by itself which kind of open broke. GoogleTest's value parameters fit better: `SetUp` runs for every instance, so each one starts with its own empty table and with the show-deleted setting back at true. I derive `AdsRecordsInEachOpen` from `AdsRecords` and `WithParamInterface<bool>`, so `fill()` and `visit()` stay usable, and tests that remain on `AdsRecords` are not multiplied. The name generator turns the parameter into `Shared` or `Exclusive`. The four tests are therefore reported under new names, which matters only to somebody who filters by the old ones.

In `ClosingGivesBackReservedSpace` one check cannot simply run for both kinds. The `EXPECT_GT` inside the inner block says that the table file is longer than its contents while the table is open. With the journal in play, two records may not have reached the table file yet, so its size at that moment is not something the test should promise. I keep that check for the shared case exactly as it stands and make it conditional, with a comment that gives the reason. The size after closing is checked for both kinds.

Take that test with Anna and Bert. Today it runs once, expects more than 400 + 600 + 74 = 1074 bytes while the table is open and exactly 1074 after closing. Afterwards the shared instance expects the same two things, and the exclusive instance expects exactly 1074 after closing. If the journal were not written out on close, or if the file kept reserved space, the exclusive instance would fail, whereas at present this test would not notice.

In the reopening test I pass the mode only to the first open, the one that writes. The second open stays shared on purpose, because it then reads what the files hold for any other user of the table.

Running each kind alone still leaves the handover between them unchecked, and that is where the counter and the memo file's next free block have to be picked up correctly. I add one test for it. The first open appends Anna and Bert, the second, of the opposite kind, appends Cora and Dora, and a shared open reads everything back. For record 3 it expects `NR` to be 3 and `NOTIZ` to be "Notiz Cora". A counter that restarted would give 1 there, and a memo written over an earlier one would show up as a wrong text. Because the parameter decides which kind comes first, both orders are covered by one body.

Each `fill(*fx.open(...), ...)` in that test closes its temporary table at the end of the statement. This is necessary, since an exclusive open is refused while another open of the same table is alive. `INSTANTIATE_TEST_SUITE_P` can stand ahead of the `TEST_P` definitions, because GoogleTest applies it to tests defined before or after it, so it can sit right beside the class it belongs to.

@@ -61,11 +61,24 @@
     TableFixture fx;
 };
 
+// For tests that must hold for a shared and for an exclusive open alike. An exclusive open gathers
+// its appends in a journal file and reads through a window of its own, so an answer that is right
+// for one kind of open says little about the other.
+class AdsRecordsInEachOpen : public AdsRecords, public ::testing::WithParamInterface<bool> {
+protected:
+    bool exclusive() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenKinds, AdsRecordsInEachOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Exclusive" : "Shared");
+                         });
+
 // RecordCount includes the deleted records, so it stays 4 with two of them deleted. Turning the
 // setting off afterwards changes the walk of the table already open, without a new open.
-TEST_F(AdsRecords, DeletedRecordsAreVisitedAndToldApart)
-{
-    auto t = fx.open("KUNDEN");
+TEST_P(AdsRecordsInEachOpen, DeletedRecordsAreVisitedAndToldApart)
+{
+    auto t = fx.open("KUNDEN", exclusive());
     fill(*t, {"Anna", "Bert", "Cora", "Dora"}, {1, 3});
     EXPECT_EQ(visit(*t), QStringList({"Anna", "Bert*", "Cora", "Dora*"}));
     EXPECT_EQ(t->RecordCount(), 4u);
@@ -76,10 +89,10 @@
 
 // The inner block closes the table, so the rest is read from the files. Position 2 in the list is
 // record 3: deletion leaves its number 3 in place, and the counter goes on at 4.
-TEST_F(AdsRecords, RecordsSurviveReopeningWithTheirMemos)
-{
-    {
-        auto t = fx.open("KUNDEN");
+TEST_P(AdsRecordsInEachOpen, RecordsSurviveReopeningWithTheirMemos)
+{
+    {
+        auto t = fx.open("KUNDEN", exclusive());
         fill(*t, {"Anna", "", "Cora"}, {2});
     }
     auto t = fx.open("KUNDEN");
@@ -94,11 +107,27 @@
     EXPECT_EQ(t->NextAutoIncValue(), 4);
 }
 
+// The second open is of the other kind than the first and goes on where that one stopped. Each
+// table is a temporary, closed at the end of its statement, so the opens do not exclude each other.
+TEST_P(AdsRecordsInEachOpen, AppendsFollowOnThoseOfTheOtherKindOfOpen)
+{
+    fill(*fx.open("KUNDEN", exclusive()), {"Anna", "Bert"}, {});
+    fill(*fx.open("KUNDEN", !exclusive()), {"Cora", "Dora"}, {});
+    auto t = fx.open("KUNDEN");
+    const QStringList names({"Anna", "Bert", "Cora", "Dora"});
+    EXPECT_EQ(visit(*t), names);
+    for (int i = 0; i < names.size(); ++i) {
+        t->GoTo(std::uint32_t(i + 1));
+        EXPECT_EQ(t->FieldByName("NR").AsInteger(), i + 1);
+        EXPECT_EQ(t->FieldByName("NOTIZ").AsString(), "Notiz " + names[i]);
+    }
+}
+
 // After Cancel the table is empty and has no current record, so posting, writing a field and
 // reading a field must each raise an error.
-TEST_F(AdsRecords, CancelledAppendStoresNothing)
-{
-    auto t = fx.open("KUNDEN");
+TEST_P(AdsRecordsInEachOpen, CancelledAppendStoresNothing)
+{
+    auto t = fx.open("KUNDEN", exclusive());
     t->Append();
     t->FieldByName("NAME").SetAsString("Weg");
     t->Cancel();
@@ -110,15 +139,18 @@
     EXPECT_FALSE(ADS_ERROR_TEXT(t->FieldByName("NAME").AsString()).isEmpty()); // no current record
 }
 
-TEST_F(AdsRecords, ClosingGivesBackReservedSpace)
-{
-    {
-        auto t = fx.open("KUNDEN");
+TEST_P(AdsRecordsInEachOpen, ClosingGivesBackReservedSpace)
+{
+    {
+        auto t = fx.open("KUNDEN", exclusive());
         fill(*t, {"Anna", "Bert"}, {});
-        // While the table is open the file is longer than its contents. Those take 400 bytes, 200
+        // While a shared open lasts the file is longer than its contents. Those take 400 bytes, 200
         // for each of 3 fields and 37 per record (4 + 20 + 8 for the fields, 5 more besides): 1074
-        // bytes for two records.
-        EXPECT_GT(QFileInfo(fx.path("KUNDEN")).size(), 400 + 3 * 200 + 2 * 37);
+        // bytes for two records. An exclusive open may still hold the records in its journal, so
+        // there the size counts only after closing.
+        if (!exclusive()) {
+            EXPECT_GT(QFileInfo(fx.path("KUNDEN")).size(), 400 + 3 * 200 + 2 * 37);
+        }
     }
     EXPECT_EQ(QFileInfo(fx.path("KUNDEN")).size(), 400 + 3 * 200 + 2 * 37);
     // A memo takes 8 bytes plus its text, rounded up to a multiple of 8: "Notiz Anna" has 10
